The HUD swallows several odd situations without a trace. A stored battery count or power reserve outside its range is quietly cut, and so is a reserve that a view sets too high or too low. A refused battery press plays one sound for two different causes. A score given before the score bar exists disappears, a score that is too large is capped, and a wrong button index is ignored. Please make these cases, and what a battery press did, readable in diagnostic output, without flooding it when calls repeat. What the player sees and hears must stay the same.

The HUD is tolerant by design: it cuts values that are out of range and ignores calls it cannot serve. That is right for a shipped game, but it makes a wrong count or a dead button hard to trace, because the place that notices the problem says nothing about it. I want each of these decisions to leave one readable line, and I want the decisions themselves to stay as they are.

The battery count is the most pressing case. Build reads it from the profile and passes 0 to Battery::SetCount when it is negative. SetCount also clamps at 99 and writes the count it settles on back to the profile. A damaged value such as 250 is therefore overwritten while the HUD is being built, and afterwards nothing shows that it was ever there. The line has to be written before SetCount runs, so I put it directly after the read.

The reserve has the same weakness in BuildReserve. The profile keeps thousandths of a hint, and ClampReserve cuts the converted amount to between 0 and 5. With 7000 stored, the present code computes 7.0, sets mReserveTarget to 5.0 and carries on silently. With the new check the target is still 5.0, but stderr also gets "GameHud: stored power reserve 7000 is outside 0 to 5000, using 5000". A stored 2500 gives 2.5 before and after, with no line.

Negative stored values need some care. The profile's records use -1 for fields that have no value, so a new player's battery count and reserve probably read as -1 as well. If I reported those, a perfectly healthy first game would start with two complaints. LogStoredValue therefore accepts -1 silently and reports from -2 downwards, as well as anything above the upper limit. The value is still raised to 0 as today.

A missing profile is a different situation from a player who owns nothing, yet both end in 0 batteries and an empty gauge. One line in Build separates them. I write it there and not in BuildReserve as well, because a single line can name both consequences.

UseBattery folds two causes into one branch: the hint is already full, or the count is 0. Both play kErrorSound, so someone looking into a press that did nothing cannot tell them apart. I read the charge once into a local and reuse it for the condition and for the message. With a charge of 0.4 and no batteries, the present code only plays the sound. The new code plays the same sound and writes "GameHud: battery refused, none left (hint charge 0.400, batteries 0)". When both causes hold, the message names the full hint, and the count in brackets still shows the 0.

A successful press deserves a line too, because otherwise a missing refusal could mean either success or a press that never arrived. The line gives the charge before the fill and the count that mBattery holds afterwards. The branch without a game state, where the battery is spent but "++battery_used" is not set, gets a line of its own, since that is how the statistic can fall behind the real number of uses.

SetScore loses information in two ways. Without mScoreBar the score is dropped, and above ScoreBar::kMaximum it is capped at 999999. I report both, with one exception: a dropped 0 stays silent. A ScoreBar starts with a value of 0, so a 0 lost before the bar exists changes nothing when the bar appears. A score of 1200000 still reaches SetValue as 999999, now with a line that names both numbers.

SetButtonState and SetButtonSticky ignore any index for which GetButton gives null. The existing comment mentions kCodeNone and kCodePortrait as codes that may arrive. I keep kCodeNone silent, because it means that no control was used, and a view that passes a mouse answer straight on may send it quite normally. An index of 9 or 42 is a mistake in the caller, so LogNoButton names the method, the index and the value that was ignored. A valid index behaves as before and writes nothing.

SetPowerReserve goes through the same ClampReserve as the stored value, so I compare the result with the argument and report a difference. This check belongs in the setter and not inside ClampReserve. The stored path has to know about -1 and about thousandths, while a view passes whole hints as a float. A message written inside ClampReserve would report the stored -1 as a cut from -0.001 to 0.

Where the lines go is partly a compromise. The string table and the profile write log lines of their own, but the headers I use here declare no log call, and guessing at one would be careless. Stderr from the standard library needs no other file, and the single helper LogHud means that only one function has to change if these lines should later go to the engine's log. TString::FormatV already does the formatting, and the format attribute lets the compiler check the arguments, in the same way as the declarations in TString do.

Flooding is the real danger, since a view may push a score or a button state on every frame. LogHud therefore remembers its last line, only counts an equal one, and writes the count before the next line that differs. I compare through std::string and not with TString's operator==, because that operator follows the collation order and could treat two different texts as equal. Two messages that strictly alternate would both still be written each time, and a count that is pending when the program ends is lost. I accept both limits, because a full record of everything already reported would need storage that keeps growing.

Nothing a player notices changes: the sounds, the counts, the caps and the ignored calls are the same as before. The header does not change either, because the helpers live in the anonymous namespace and the only state is local to LogHud. That state is not protected against use from several threads, which suits code that belongs to the main thread like the sprites do.

A test can capture stderr around a single call. It should pin down that SetButtonState(42, 0) writes one line and SetButtonState(-1, 0) writes none, and that the same bad call made three times in a row writes its text once, followed by a count of 2 before the next different line. It should also check that a refused battery press leaves the battery count alone and names the right cause. For the profile, storing 250 batteries and building a HUD should leave 99 on the button and 250 in the message.

@@ -4,9 +4,15 @@
  * up a hint that is not full, and slides the top bar in. Mouse methods offer a point to the
  * controls in turn and return a code; acting on it, such as calling UseBattery, is the caller's
  * part. The reserve is held twice: mReserveTarget is the real amount and mReserveShown follows it
- * on screen. The profile supplies starting values and is only read here.
+ * on screen. The profile supplies starting values and is only read here. LogHud writes to stderr
+ * what would otherwise pass unseen: values out of range, what became of a battery press, and
+ * scores or button indexes that come to nothing.
  */
 #include "game/framework/gamehud.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "app/tgamestate.h"
 #include "data/stringtable.h"
@@ -102,6 +108,51 @@
 float ClampReserve(float value)
 {
     return value < 0.0f ? 0.0f : value > GameHud::kMaxReserve ? GameHud::kMaxReserve : value;
+}
+
+// The profile's records use -1 for a value they do not have, so a stored -1 is no damage.
+const int kNothingStored = -1;
+
+// Writes one line to stderr, as "GameHud: <text>". Views may repeat a call on every frame, so a
+// line equal to the one before it is only counted, and the count is written ahead of the next line
+// that differs. Main thread only, like the sprites.
+__attribute__((format(printf, 1, 2))) void LogHud(const char* format, ...)
+{
+    static std::string lastLine;
+    static int repeats = 0;
+
+    va_list args;
+    va_start(args, format);
+    const TString line = TString::FormatV(format, args);
+    va_end(args);
+
+    // Compared byte by byte; TString's own comparison follows the collation order.
+    if (lastLine == line.CStr())
+    {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "GameHud: last line repeated, count %d\n", repeats);
+    repeats = 0;
+    lastLine = line.CStr();
+    std::fprintf(stderr, "GameHud: %s\n", line.CStr());
+}
+
+// Reports a number from the profile that the HUD is about to cut to 0 or to `most`. It changes
+// nothing itself; the cutting is left to the code that uses the number.
+void LogStoredValue(const char* what, int stored, int most)
+{
+    if (stored < kNothingStored || stored > most)
+        LogHud("stored %s %d is outside 0 to %d, using %d", what, stored, most, stored < 0 ? 0 : most);
+}
+
+// Reports a button call whose index names no button. kCodeNone is left out: it is the mouse
+// methods' answer for a point that hit nothing, and a view may pass that answer straight on.
+void LogNoButton(const char* method, int index, int value)
+{
+    if (index != GameHud::kCodeNone)
+        LogHud("%s: there is no button %d, value %d ignored", method, index, value);
 }
 } // namespace
 
@@ -175,6 +226,11 @@
     // well.
     CurProfile* profile = CurProfile::Get();
     const int batteries = profile ? profile->GetBatteryCount() : 0;
+    if (!profile)
+        LogHud("no profile, starting with 0 batteries and an empty reserve");
+    // Has to come before SetCount, which writes the count it settles on back to the profile: after
+    // that a bad stored count is gone.
+    LogStoredValue("battery count", batteries, Battery::kMaxCount);
     mBattery = Battery::Create(10);
     mBattery->SetPosition(53, 553);
     mBattery->SetClock(mClock);
@@ -224,6 +280,7 @@
 {
     CurProfile* profile = CurProfile::Get();
     const int stored = profile ? profile->GetPowerReserve() : 0;
+    LogStoredValue("power reserve", stored, static_cast<int>(kMaxReserve * 1000.0f));
     // The profile keeps thousandths of a hint; what it holds is taken only as
     // far as the gauge goes, so an edited store gives no more hints.
     mReserveTarget = ClampReserve(static_cast<float>(stored) / 1000.0f);
@@ -452,8 +509,12 @@
 void GameHud::UseBattery()
 {
     const int count = mBattery->GetCount();
-    if (mHint->GetCharge() >= 1.0f || count == 0)
-    {
+    const float charge = mHint->GetCharge();
+    if (charge >= 1.0f || count == 0)
+    {
+        // Both refusals sound the same to the player; the line tells them apart.
+        LogHud("battery refused, %s (hint charge %.3f, batteries %d)",
+               charge >= 1.0f ? "the hint is full" : "none left", charge, count);
         PlayWidgetSound(kErrorSound);
         return;
     }
@@ -464,6 +525,9 @@
     // Without a game state the battery is still spent; only the count of uses is skipped.
     if (TGameState* state = TGameState::Get())
         state->SetState("++battery_used", 1);
+    else
+        LogHud("no game state, this battery use is not counted");
+    LogHud("battery used (hint charge was %.3f, batteries left %d)", charge, mBattery->GetCount());
 }
 
 void GameHud::EnableHint(bool enable)
@@ -520,6 +584,8 @@
 void GameHud::SetPowerReserve(float reserve)
 {
     mReserveTarget = ClampReserve(reserve);
+    if (mReserveTarget != reserve)
+        LogHud("SetPowerReserve: %.3f is cut to %.3f", reserve, mReserveTarget);
 }
 
 void GameHud::CollectBell(int index, const TString& scene)
@@ -574,8 +640,16 @@
 {
     // A score given before the bar exists is dropped, not kept for later. Only the upper end is
     // limited here.
-    if (mScoreBar)
-        mScoreBar->SetValue(score > ScoreBar::kMaximum ? ScoreBar::kMaximum : score);
+    if (!mScoreBar)
+    {
+        // A new bar starts at 0, so a dropped 0 loses nothing and is not worth a line.
+        if (score != 0)
+            LogHud("SetScore: %d is dropped, there is no score bar yet", score);
+        return;
+    }
+    if (score > ScoreBar::kMaximum)
+        LogHud("SetScore: %d is cut to %d", score, ScoreBar::kMaximum);
+    mScoreBar->SetValue(score > ScoreBar::kMaximum ? ScoreBar::kMaximum : score);
 }
 
 // The size comes from the texture, or is 0 by 0 when there is none. Later calls only switch the
@@ -600,15 +674,19 @@
 void GameHud::SetButtonState(int index, int state)
 {
     // GetButton gives null for an index outside 0 to 6, so codes such as kCodeNone or
-    // kCodePortrait are ignored here.
+    // kCodePortrait change nothing here. All of them but kCodeNone are reported.
     if (std::shared_ptr<HudButton> button = GetButton(index))
         button->SetState(state);
+    else
+        LogNoButton("SetButtonState", index, state);
 }
 
 void GameHud::SetButtonSticky(int index, int sticky)
 {
     if (std::shared_ptr<HudButton> button = GetButton(index))
         button->SetSticky(sticky);
+    else
+        LogNoButton("SetButtonSticky", index, sticky);
 }
 
 void GameHud::AnimateEyes(bool freeze)
